The simulated-ad tests say little about what a displayed ad looks like. The fixed-seed run checks that the ad panel is off at the end, but a panel that never appears would pass too. That run's one interstitial fails to display, and outcome rates are measured for rewarded ads only. We want the tests to pin when the panel is on, how an interstitial show runs and how often interstitial loads and displays fail. They should also pin when a rewarded ad's start delay ends. The load helper should count only failed loads of the requested unit.

The weakest check is the last one in the fixed-seed test. Its comment says that the panel was shown only while the rewarded ad ran and is off again, but the only assertion is that `adPanel()->enabled()` is false after the loop. Half of that sentence is a claim that nothing verifies. If `MaxSdkWrapperDummy` stopped switching the panel on, the event list would stay the same and the final assertion would still hold.

The expected events already contain what a stronger check needs. The rewarded ad is displayed in frame 371 and hidden in frame 492. If I sample the panel after each `Step`, it should be on in frames 371 to 491, which is 121 frames, and off in the rest. With a panel that never turns on, the present assertion sees false and passes. With the sampling, the recorded list is empty, and the size check reports 0 instead of 121.

I sample right after `Step` and keep the frame numbers in their own vector. Adding panel changes to `events` would also work, but it would mix polled state into a list of callbacks and log lines and would force me to rewrite the expected sequence. With a separate vector, the sequence stays exactly as it is. Checking the size, the first entry and the last entry is enough, because frames are recorded in increasing order and at most once each. 121 entries between 371 and 491 therefore leave no gap.

The same trace shows why interstitials need a test of their own. It probably holds just one interstitial show, and `OnInterstitialFailedToDisplay` is how that show ends, so the seeded run never reaches `OnInterstitialDisplayed` or `OnInterstitialHidden`. The rates at the end of the file divide by loads, shows and displayed ads, and the last of them concerns rewards, which only rewarded ads have. The header promises the 20 % load failures and 20 % display failures for ads in general, so the interstitial side deserves the same measurement.

Choosing another seed so that the interstitial succeeds is tempting but poor. It would replace the whole expected list, lose the failure case that the list pins now, and still cover a single show. Making the existing rate test loop over both units would mix two units whose events differ, since one can grant a reward and the other cannot. A separate interstitial test leaves the rewarded measurement and its sequence of random draws alone.

For each interstitial show, the new test requires one of two complete event lists: a lone `OnInterstitialFailedToDisplay`, or `OnInterstitialDisplayed` followed by `OnInterstitialHidden`. Comparing the whole list is stricter than looking for the closing event, because a reward callback or a duplicated event also makes it fail. The loop steps while nothing has fired or while the last event is the display, so an unexpected event ends the loop and reaches the comparison instead of hanging.

The panel is checked in that loop as well. After each quarter-second step it must be on exactly when `fired` holds the display event and nothing else. This covers the start delay, when it must still be off, the time on screen, and the step that hides the ad or reports the failure. I deliberately assume no length for an interstitial's time on screen, because neither the header nor these lines state one. The loop simply runs until the show is over.

To get a loaded interstitial each time, I want to use `LoadUntilReady` and its return value, and here the helper gets in the way. Its comment says that it loads the rewarded unit, although the `rewarded` flag selects either one. It also treats any growth of `fired` during a step as one failed load, and its own comment admits that this holds only while no ad is being shown and the other unit is not loading.

For example, suppose the helper is loading the rewarded unit and a step adds `OnInterstitialDisplayed` to `fired`. The present code increments `failures` and returns 1 even when no rewarded load failed. If I count the occurrences of the unit's own load-failure name before and after, the result is 0. A step that adds `OnRewardedLoadFailed` still counts as 1. The caveat disappears, and reading the state through one small function removes the repeated conditional.

The return value then gives the load rate directly. Each call ends with one successful load, so 10000 shows use 10000 loads plus the counted failures, or about 12500 attempts at a 20 % failure rate. The standard error is then about 0.0036 for loads and 0.004 for displays. A margin of 0.02 is at least five of either, so a chance failure is very unlikely. Clearing `fired` before each show keeps the helper's count short and limits the list comparison to that show.

The rewarded start delay needs an exact check as well. A comment elsewhere in these tests gives it as 1 s, and the fixed trace agrees with that. At 0.25 s per step, the first step picks the request up and the next three leave 0.25 s, so nothing may have fired after four steps. The fifth step lands exactly on zero, because these values are exact in binary, and must produce exactly one event. A timer that needed to drop below zero would leave `fired` empty there, and a shorter delay would already show up after four steps.

Whether that rewarded ad displays or fails is random, so the test accepts either event but insists on a single one. Everything here uses accessors that `MaxSdkWrapperDummy` already offers, and `std::count` comes from `<algorithm>`, which the rate test's `std::find` already needs. No production code has to change. The timing and event checks rest on the header's description and on the seeded trace, so I expect them to hold for the dummy as it stands.

@@ -47,22 +47,23 @@
         easel::Time::BeginFrame(seconds);
         dummy.Update();
     }
-    // Loads the rewarded unit until it is ready; returns the number of failed loads on the way.
+    static LoadState StateOf(const MaxSdkWrapperDummy& dummy, bool rewarded) {
+        return rewarded ? dummy.rewardedState() : dummy.interstitialState();
+    }
+    // Loads the rewarded or the interstitial unit until it is ready; returns the number of failed
+    // loads on the way. Only that unit's own failures count, whatever else fires meanwhile.
     int LoadUntilReady(MaxSdkWrapperDummy& dummy, bool rewarded) {
-        int failures = 0;
-        while ((rewarded ? dummy.rewardedState() : dummy.interstitialState()) != LoadState::Ready) {
-            if ((rewarded ? dummy.rewardedState() : dummy.interstitialState()) == LoadState::None) {
+        const std::string failure = rewarded ? "OnRewardedLoadFailed" : "OnInterstitialLoadFailed";
+        const auto before = std::count(fired.begin(), fired.end(), failure);
+        while (StateOf(dummy, rewarded) != LoadState::Ready) {
+            if (StateOf(dummy, rewarded) == LoadState::None) {
                 rewarded ? dummy.LoadRewarded() : dummy.LoadInterstitial();
                 // Starting a load takes no time; the loop checks the state again before it steps.
                 continue;
             }
-            const auto before = fired.size();
             Step(dummy, 0.25);
-            // Counts any new callback as a failed load. This holds only while no ad is being shown
-            // and the other unit is not loading, since a successful load fires nothing.
-            if (fired.size() > before) ++failures;
-        }
-        return failures;
+        }
+        return static_cast<int>(std::count(fired.begin(), fired.end(), failure) - before);
     }
 
     easel::testing::TestApp app;
@@ -150,6 +151,20 @@
         << fired[0];
 }
 
+// The same boundary for a rewarded ad, whose delay is 1 s.
+TEST_F(MaxSdkWrapperDummyTest, ARewardedStartTimerLandingExactlyOnZeroHasElapsed) {
+    auto dummy = MakeReady();
+    LoadUntilReady(*dummy, true);
+    fired.clear();
+    dummy->ShowRewarded();
+    // The first step starts the request with 1 s, and the next three leave 0.25 s.
+    for (int i = 0; i < 4; ++i) Step(*dummy, 0.25);
+    EXPECT_TRUE(fired.empty());
+    Step(*dummy, 0.25);  // exactly 0
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(fired[0] == "OnRewardedDisplayed" || fired[0] == "OnRewardedFailedToDisplay") << fired[0];
+}
+
 TEST_F(MaxSdkWrapperDummyTest, FixedSeedGivesAFixedEventSequence) {
     // Seeded before MakeReady, because the SdkReady calls in it draw from the same generator.
     easel::Random::InitState(20261223);
@@ -158,6 +173,8 @@
     dummy->LoadInterstitial();
     dummy->LoadRewarded();
     bool interstitialShown = false;
+    // The frames after which the ad panel was on.
+    std::vector<int> panelFrames;
     // 600 frames of 1/60 s cover 10 s.
     for (int frame = 0; frame < 600; ++frame) {
         // Both records are emptied each frame, so every entry gets the number of the frame that
@@ -165,6 +182,7 @@
         fired.clear();
         app.log().Clear();
         Step(*dummy, 1.0 / 60.0);
+        if (dummy->adPanel()->enabled()) panelFrames.push_back(frame);
         // Log lines are added ahead of the callbacks of the same frame, whichever came first
         // inside Update.
         for (const auto& line : app.log().lines()) events.push_back(std::to_string(frame) + " " + line.text);
@@ -197,7 +215,11 @@
                                "366 Dummy Interstitial Loaded.", "371 OnRewardedDisplayed",
                                "492 OnRewardedReceivedReward", "492 OnRewardedHidden",
                                "583 Dummy Rewarded Loaded."}));
-    // The panel was shown only while the rewarded ad ran and is off again.
+    // The panel was shown only while the rewarded ad ran, from the frame that displayed it to the
+    // last one before it was hidden, and is off again.
+    ASSERT_EQ(panelFrames.size(), 121u);
+    EXPECT_EQ(panelFrames.front(), 371);
+    EXPECT_EQ(panelFrames.back(), 491);
     EXPECT_FALSE(dummy->adPanel()->enabled());
 }
 
@@ -244,5 +266,35 @@
     EXPECT_NEAR(static_cast<double>(rewards) / displayed, 0.8, 0.02);
 }
 
+TEST_F(MaxSdkWrapperDummyTest, InterstitialShowsAndTheirOutcomeRates) {
+    auto dummy = MakeReady();
+    constexpr int kShows = 10000;
+    const Strings displayedAndHidden{"OnInterstitialDisplayed", "OnInterstitialHidden"};
+    int loadFailures = 0, displayFailures = 0;
+    for (int show = 0; show < kShows; ++show) {
+        loadFailures += LoadUntilReady(*dummy, false);
+        fired.clear();
+        dummy->ShowInterstitial();
+        // Any event other than the display ends the loop, so an unexpected one reaches the
+        // comparison below.
+        while (fired.empty() || fired.back() == "OnInterstitialDisplayed") {
+            Step(*dummy, 0.25);
+            // The panel is on exactly while the ad is displayed: not during the delay, not after a
+            // failed display and not once the ad is hidden.
+            EXPECT_EQ(dummy->adPanel()->enabled(), fired == Strings{"OnInterstitialDisplayed"});
+        }
+        if (fired == Strings{"OnInterstitialFailedToDisplay"}) {
+            ++displayFailures;
+        } else {
+            // The whole list is compared, so an interstitial that grants a reward fails here.
+            EXPECT_EQ(fired, displayedAndHidden);
+        }
+    }
+    // Each show took one successful load besides the failed ones, about 12500 loads in all. The
+    // standard errors are about 0.0036 and 0.004, so the margin is at least five of them.
+    EXPECT_NEAR(static_cast<double>(loadFailures) / (kShows + loadFailures), 0.2, 0.02);
+    EXPECT_NEAR(static_cast<double>(displayFailures) / kShows, 0.2, 0.02);
+}
+
 }  // namespace
 }  // namespace Varnek
